The draw list tests follow a CanvasGroup's alpha into the drawn items, but nothing here checks its raycast and interaction switches. Both switches are part of what a draw item carries, and a mistake there would let a blocked panel catch presses, or leave a disabled one looking usable, without any test failing. Please cover how the switches reach the graphics under a group, that they act independently, and how nested, parent-ignoring and disabled groups behave. Where a screen point is tested, the check should say which graphics are hit and in what order, not just how many.

The opening comment says that group alphas, shadows and kept aspect ratios are already worked into the items. That describes one of the things a CanvasGroup does. The group also has `blocksRaycasts` and `interactable`, and UIDrawItem has a field of the same name for each. Neither field is tested here, so a collector that always left both at their default of true would still pass.

The risk is real because the two switches have different effects. The header documents `blocksRaycasts` as letting presses through the whole subtree, while `interactable` is read by widgets and pointer events still arrive. If the two were swapped or merged in the collector, the picture on the screen would not change. Only a test that sets one switch at a time and looks at both fields can tell them apart.

The raycast check that exists today compares `RaycastUI(scene, {10, 50}).size()` with `1u`. For the logo image that is enough, because one graphic is on the canvas. With several overlapping graphics, a count is too weak: it cannot show whether the right one was left out, nor whether the topmost comes first. I want a small helper, `HitNames`, that turns the results at a point into object names in the order in which they are returned. The logo check then expects exactly `{"logo"}`, which still demands a single result and also says which one it is.

For the item fields I add `NamesWithout`, which takes the items and a pointer to one of the bool members and returns the names of the items where that member is false. The alternative is a run of `EXPECT_FALSE(items[1].blocksRaycasts)` checks, but those need a fatal size check first, and a failure prints only an index. Comparing name lists covers the items that must be off and the ones that must stay on in a single expectation. Since the helper filters and then calls `Names`, the naming stays the same in both lists.

The first new test puts `back` and `panel` on the canvas and `button` under `panel`, all covering the same 100 by 100 area, with a group on `panel`. At (50, 50) the default group gives `{"button", "panel", "back"}`, the reverse of the drawing order. With `blocksRaycasts` false, the draw list still holds `{"back", "panel", "button"}`, the items without the raycast flag are `{"panel", "button"}`, and the only hit is `{"back"}`. This pins down that the group counts for its own object as well as for the child, and that a graphic that lets presses through is still drawn.

The same test then turns `blocksRaycasts` back on and `interactable` off. Now no item lacks the raycast flag, `{"panel", "button"}` lack the interaction flag, and all three graphics are hit again. That last expectation follows from the header's remark that pointer events still arrive, and it is the one that would catch a raycast that consults the wrong switch.

The second test covers nesting. The outer group has both switches off, and a graphic called `inner` below it has its own group with both switches at their default of true. The switches must not come back on by themselves: an item's flag means that no group above turns the feature off, so `plain` and `inner` both lack both flags and the point hits nothing. A collector that simply took the nearest group's value would fail here.

Setting `ignoreParentGroups` on the inner group changes that, because the option is documented as starting afresh and ignoring the groups above. Only `plain` then lacks the flags, and the hit is `{"inner"}`. The alpha test just above already expects this option to cut off the outer group's alpha, so the switches should probably follow the same path in the collector. Finally, I disable the outer group with `SetEnabled(false)`. The header speaks of enabled groups only, so no item may lack a flag, and the hits become `{"inner", "plain"}`.

I leave two things out on purpose. I do not assert the flags on shadow items, because it is not obvious that anything reads them there, and a check would fix a detail that nobody may depend on. I also do not call the static queries on CanvasGroup, since these tests are about what ends up in the list and what a point hits. Testing the queries would not show that the collector agrees with them.

The setup needs no frames to run: the existing tests collect the list right after building the objects, and the switches are plain fields that can be changed between two collections. Nothing new has to be included, because the raycast result type comes from the same header as the draw item. The opening comment does need to mention the switches and the raycasts, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks the flat list of items that the interface is drawn from: their order, colours and
  * rectangles. The tests build canvases and objects with the fixture's helpers, collect the list
  * from the scene and compare names or single fields. Group alphas, shadows and kept aspect ratios
- * are already worked into the items.
+ * are already worked into the items. The raycast and interaction switches of groups arrive as flags
+ * on the items; the raycast one is also checked by what a screen point hits.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 using engine::SceneObject;
 using engine::UIDrawItem;
+using engine::UIRaycastResult;
 
 namespace {
 
@@ -25,6 +27,25 @@
     std::vector<std::string> out;
     for (const UIDrawItem& i : items)
         out.push_back((i.shadow ? "shadow:" : "") + i.graphic->Object().name);
+    return out;
+}
+
+// Names of the items whose `flag` is off, in drawing order.
+std::vector<std::string> NamesWithout(const std::vector<UIDrawItem>& items, bool UIDrawItem::*flag)
+{
+    std::vector<UIDrawItem> off;
+    for (const UIDrawItem& i : items)
+        if (!(i.*flag))
+            off.push_back(i);
+    return Names(off);
+}
+
+// Names of the raycast targets under a screen point, topmost first.
+std::vector<std::string> HitNames(const engine::Scene& scene, glm::vec2 pixels)
+{
+    std::vector<std::string> out;
+    for (const UIRaycastResult& r : engine::RaycastUI(scene, pixels))
+        out.push_back(r.graphic->Object().name);
     return out;
 }
 
@@ -91,6 +112,56 @@
     EXPECT_FLOAT_EQ(engine::CollectUIDrawList(scene)[1].color.a, 0.8f * 0.5f);
 }
 
+TEST_F(DrawList, GroupSwitchesReachTheWholeSubtreeIndependently)
+{
+    ImageBox("back", canvasObject, {0, 0}, {100, 100});
+    engine::Image& panel = ImageBox("panel", canvasObject, {0, 0}, {100, 100});
+    ImageBox("button", panel.Object(), {0, 0}, {100, 100});
+    engine::CanvasGroup& group = panel.Object().Add<engine::CanvasGroup>();
+    const std::vector<std::string> grouped{"panel", "button"};
+    const std::vector<std::string> allHits{"button", "panel", "back"};
+    EXPECT_EQ(HitNames(scene, {50, 50}), allHits);
+
+    group.blocksRaycasts = false;
+    std::vector<UIDrawItem> items = engine::CollectUIDrawList(scene);
+    // Still drawn, although presses go through to the image behind.
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"back", "panel", "button"}));
+    EXPECT_EQ(NamesWithout(items, &UIDrawItem::blocksRaycasts), grouped);
+    EXPECT_TRUE(NamesWithout(items, &UIDrawItem::interactable).empty());
+    EXPECT_EQ(HitNames(scene, {50, 50}), (std::vector<std::string>{"back"}));
+
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    items = engine::CollectUIDrawList(scene);
+    EXPECT_TRUE(NamesWithout(items, &UIDrawItem::blocksRaycasts).empty());
+    EXPECT_EQ(NamesWithout(items, &UIDrawItem::interactable), grouped);
+    EXPECT_EQ(HitNames(scene, {50, 50}), allHits); // pointer events still arrive
+}
+
+TEST_F(DrawList, NestedGroupKeepsOuterSwitchesOffUnlessItIgnoresThem)
+{
+    SceneObject& outer = Box("outer", canvasObject, {0, 0}, {100, 100});
+    engine::CanvasGroup& outerGroup = outer.Add<engine::CanvasGroup>();
+    outerGroup.blocksRaycasts = false;
+    outerGroup.interactable = false;
+    ImageBox("plain", outer, {0, 0}, {100, 100});
+    engine::Image& inner = ImageBox("inner", outer, {0, 0}, {100, 100});
+    // Its own switches are on, which must not undo the outer group's.
+    engine::CanvasGroup& innerGroup = inner.Object().Add<engine::CanvasGroup>();
+
+    const auto expectOff = [&](const std::vector<std::string>& off, const std::vector<std::string>& hits) {
+        const std::vector<UIDrawItem> items = engine::CollectUIDrawList(scene);
+        EXPECT_EQ(NamesWithout(items, &UIDrawItem::blocksRaycasts), off);
+        EXPECT_EQ(NamesWithout(items, &UIDrawItem::interactable), off);
+        EXPECT_EQ(HitNames(scene, {50, 50}), hits);
+    };
+    expectOff({"plain", "inner"}, {});
+    innerGroup.ignoreParentGroups = true;
+    expectOff({"plain"}, {"inner"});
+    outerGroup.SetEnabled(false); // a disabled group has no say
+    expectOff({}, {"inner", "plain"});
+}
+
 TEST_F(DrawList, PreserveAspectDrawsTheCentredPartButHitsTheWholeRectangle)
 {
     engine::Image& img = ImageBox("logo", canvasObject, {0, 0}, {200, 100});
@@ -102,5 +173,5 @@
     ExpectRect(items[0].rect, {50, 0, 100, 100});
     ExpectRect(items[0].hitRect, {0, 0, 200, 100});
     // x = 10 is left of the drawn part, which starts at 50, but inside the hit rectangle.
-    EXPECT_EQ(engine::RaycastUI(scene, {10, 50}).size(), 1u);
+    EXPECT_EQ(HitNames(scene, {10, 50}), (std::vector<std::string>{"logo"}));
 }
